first_frame waits for a program's first frame, yet it reports only CPU time. A program that sleeps on disk or on the X server looks cheap even when its window appears late. Add a `-w` option before PROGRAM that appends two wall-clock figures to the output line: milliseconds from launch to the first frame, and from that frame to the program's exit. Without `-w` the output must stay as it is. Arguments after PROGRAM still belong to the program. An unknown option should give the usage text, and `--` should allow a PROGRAM whose name starts with a dash.

The tool already stands at the moment that matters to a user: it sees the first damage report on a new top-level window and reacts to it at once by calling `CloseWindow`. It then throws that moment away. The final `printf` writes only `ru_utime` and `ru_stime` from `wait4`, so the result says how much CPU the program burned, and nothing about how long anyone had to wait.

Those two quantities can differ widely. A program that blocks on disk reads, on a daemon or on round trips to the X server uses little CPU while it waits, so a change that adds such a wait would hardly move the present figures. The same holds for shutdown: a program that lingers after it has been asked to close uses no CPU if it merely sleeps.

I want three instants: just before `fork`, at the receipt of the damage event, and just after `wait4` returns. From them come two intervals, launch to frame and frame to exit. Printing them separately is more useful than one total, because the first is what startup work improves and the second is teardown. Their sum still gives the whole run to anyone who wants it.

For the clock I use `std::chrono::steady_clock`, since a wall clock that may be adjusted during a run would spoil the difference. The damage event does carry a server timestamp, but that is in the X server's own time, and I have no matching reading for the launch. Reading the local clock on both sides keeps the two ends comparable, at the cost of including the short delay before this process receives the event. The frame instant is read before `CloseWindow`, so sending the close request counts towards the exit interval and not towards the frame.

The start is read in the parent right before `fork`, after `XSync` has returned. Setting up the display connection is therefore not charged to the program, while the cost of the fork itself is. Measuring strictly from exec would need a channel back from the child, and that is too much machinery for what is probably a small difference. The header comment should say where the interval starts, because the CPU figures are described there as running from exec.

The output has to stay compatible. Whatever reads this line today probably expects two fields, so the extra figures must be requested. With `-w` they follow the existing two on the same line, and a reader that takes the first two fields still gets user and system time. Suppose `ru_utime` is 0 s and 412345 µs, and `ru_stime` is 0 s and 58000 µs. The present code prints `412.345 58.000`, and so will the new code without the option. With `-w`, if the frame arrives exactly 650 ms after the start and the exit comes 90 ms later, the line becomes `412.345 58.000 650.000 90.000`.

Today there is no option parsing at all: `argv[1]` is the program, whatever it looks like. With `first_frame -w myapp` the child calls `execvp` on `-w`, which normally fails, prints the error through `perror` and exits with 127. Under the new code `-w` is consumed and `myapp` becomes the program. With `first_frame myapp -w`, scanning must stop at `myapp`, so that the second `-w` reaches the program exactly as it does now.

That stopping rule is why I prefer a short loop to `getopt`. The GNU version reorders arguments by default and would take options from after PROGRAM, unless the option string starts with a plus sign, which is an extension. One flag and `--` do not justify relying on that. The loop accepts `-w`, ends at `--` or at the first argument without a leading dash, and rejects anything else that starts with a dash.

This does bring one visible change: a PROGRAM whose name begins with a dash is no longer run directly, but is treated as an option. That is the usual price of having options, and `--` gives such a name a way through. An unknown option leads to the usage text and exit code 2, the same result as a missing program. `first_frame -w` with nothing after it must also end there, so the check for a remaining argument comes after the loop.

Since the program no longer always sits at `argv[1]`, each place that uses that index has to follow: `execvp`, the `perror` in the child, and the message about a program that did not end normally. Missing the last one would make the tool blame `-w` for a failure. I keep the remaining argument vector in a small struct next to the flag, so these places all read the same pointer. When no frame arrives, `closed` stays false and the function returns 1 before it prints any figures, so the frame instant, which is unset in that case, never reaches the output.

A test needs an X server with DAMAGE and a small client that draws a window and exits on `WM_DELETE_WINDOW`. It should pin two fields without `-w` and four with it, and a client that sleeps for a known time before it draws should give a third field at least that large. The command-line cases are worth pinning too: `-w` alone and an unknown option both give exit code 2, `-w` after PROGRAM is passed on to it, and `--` lets a dashed name through.

@@ -1,6 +1,8 @@
 // Starts a program, waits for the first frame it draws into a top-level window
 // (the first X DAMAGE report), closes that window as a desktop does and prints
 // the CPU the program used from exec to exit: "user_ms sys_ms".
+// With -w it adds the wall-clock time from just before the fork to the first
+// frame, and from that frame to the exit: "user_ms sys_ms frame_ms exit_ms".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -10,12 +12,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+
+// Never set back or forward while a program is being measured.
+using Clock = std::chrono::steady_clock;
+
+struct Options {
+  bool wall = false;         // -w: print the wall-clock times as well.
+  char** program = nullptr;  // PROGRAM and its arguments, as execvp takes them.
+};
+
+// Reads the options before PROGRAM; false when the command line is wrong.
+// What follows PROGRAM is the program's own, even if it looks like an option.
+bool ParseOptions(int argc, char** argv, Options& opts) {
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-'; ++i) {
+    if (strcmp(argv[i], "--") == 0) {
+      ++i;
+      break;
+    }
+    if (strcmp(argv[i], "-w") != 0) return false;
+    opts.wall = true;
+  }
+  if (i >= argc) return false;
+  opts.program = argv + i;
+  return true;
+}
+
+double Ms(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
 
 double Ms(const timeval& t) {
   return t.tv_sec * 1e3 + t.tv_usec / 1e3;
@@ -46,8 +79,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fputs("usage: first_frame PROGRAM [ARG...]\n", stderr);
+  Options opts;
+  if (!ParseOptions(argc, argv, opts)) {
+    fputs("usage: first_frame [-w] [--] PROGRAM [ARG...]\n", stderr);
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -67,13 +101,15 @@
   XSelectInput(dpy, root, SubstructureNotifyMask);
   XSync(dpy, False);
 
+  const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     close(ConnectionNumber(dpy));
-    execvp(argv[1], argv + 1);
-    perror(argv[1]);
+    execvp(opts.program[0], opts.program);
+    perror(opts.program[0]);
     _exit(127);
   }
+  Clock::time_point frame;  // Set once closed is true.
   bool closed = false;
   XEvent e;
   while (!closed && NextEvent(dpy, e)) {
@@ -82,6 +118,8 @@
       XDamageCreate(dpy, e.xcreatewindow.window, XDamageReportNonEmpty);
       XFlush(dpy);
     } else if (e.type == damageEvent + XDamageNotify) {
+      // Before the window is closed: that belongs to the exit.
+      frame = Clock::now();
       CloseWindow(dpy, reinterpret_cast<XDamageNotifyEvent&>(e).drawable);
       closed = true;
     }
@@ -93,11 +131,14 @@
   int status = 0;
   rusage ru{};
   wait4(pid, &status, 0, &ru);
+  const Clock::time_point end = Clock::now();
   XCloseDisplay(dpy);
   if (!closed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "first_frame: %s did not end normally (status %d)\n", argv[1], status);
+    fprintf(stderr, "first_frame: %s did not end normally (status %d)\n", opts.program[0], status);
     return 1;
   }
-  printf("%.3f %.3f\n", Ms(ru.ru_utime), Ms(ru.ru_stime));
+  printf("%.3f %.3f", Ms(ru.ru_utime), Ms(ru.ru_stime));
+  if (opts.wall) printf(" %.3f %.3f", Ms(frame - start), Ms(end - frame));
+  printf("\n");
   return 0;
 }
